The table test for the end of sampling covers only a sampling that runs out by itself. No case checks that an open Table View shows every group after the user chooses Stop, when the newest cycles may have come in since the table was last refreshed. The existing case also never checks that the whole recording was replayed, so a replay cut short could pass. We want both endings covered: after Stop the open table matches one opened afresh, and after a natural end the recording has doubled. Existing checks must stay as strict as they are.

The comment at the top of the test says that when the sampling has ended, the table shows every group. Sampling can end in two ways: the replay runs out, or the user chooses Stop. Only the first has a check behind that sentence. AtAHundredTimesTheTableShowsEveryGroupWhenTheSamplingHasEnded calls PlayToTheEnd, copies the open table, closes it, opens it again and compares the two copies. The Stop case has no such comparison, so the sentence promises more than the tests pin down.

Stop is the more interesting ending for the table. While it samples, the module refreshes an open table about once a second, so at almost any moment there are cycles that the analysis has found and the table has not yet taken. The host sends its table refresh event when sampling ends, and that event brings those last rows in. If it were sent only for a natural end, a user who stops would look at a table that lacks the newest rows, and no test would notice.

The existing case has a second gap. After the playing ends it checks that the notice begins with "Sampling ended: ", that the fresh copy has more than 10 lines, and that both copies are equal. None of these depends on how much of the recording was replayed. The playback plays each record the recording had at the first start as a new record appended where the recording ends, so a complete replay should double both the number of records and the end time.

Take the 120-second recording with its one record. Suppose a fault ended the replay at 200 seconds with the usual notice and a table consistent with the data so far. The present checks all pass, provided that the 80 seconds give more than 10 lines. With the new checks, own is 120, the expected end is 240, and the difference of 40 seconds is far beyond the tolerance of 0.5, so the test fails and names the replay as the cause.

I take both reference values, records and own, from the recording at the start of the test and do not write 1 and 120 into the expectations. The rule is that the replay doubles what was there, and the check then says exactly that. The half second of tolerance leaves room for rounding in sample times, yet it is smaller than a single 20-millisecond step at a hundred times real time, which carries about two seconds of data.

The comparison of the open table with a fresh one is needed by both endings, so I move it into the fixture as ExpectTheTableShowsEveryGroup. Comparing against a fresh view is still the right measure: a view opened now has no earlier refresh to be stale from, so any difference is a row the open table missed. Expected table text written out in the test would tie it to the analysis results, which are not its subject.

The helper takes the number of lines that the table must exceed, because the two endings yield different amounts of data. The natural end keeps its limit of 10. Without some lower limit the equality could be satisfied by two empty copies, so the parameter has no default and each caller has to state what it expects. The failure texts stay close to the present ones, and the assertions about closing and reopening the view move along unchanged.

For the Stop case I need a moment at which the table certainly has rows. The first test already has a loop for this: it plays in 20-millisecond steps until the grid's toolbar is visible, which means that there are more rows than the grid shows. A fixed waiting time would be shorter to write, but it would guess at the rate of the cycles and the height of the grid. I therefore move the loop into the fixture as PlayUntilTheRowsFillTheGrid, and both tests call it.

That loop is followed by two ASSERT checks, and inside a helper a fatal failure only returns from the helper. If the first test went on with a null toolbar, it would click on nothing and report misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. Because ASSERT macros need a function returning void, the helper fills a MainGrid passed by reference. In the first test this is the variable main that the later steps already use.

Once the grid is full, the table has probably just been refreshed, since the toolbar appears when new rows arrive. Stopping at that instant would prove little. The new test therefore plays until the recording has grown by 5 more seconds, which is about half a second at ten times real time. For example, if the grid fills when the recording ends at 140 seconds, the loop runs until the end time is at least 145. The cycles of those 5 seconds are the ones the table most likely does not show yet.

I measure that extra stretch by EndTime and not by counted sleeps, because a busy machine stretches a sleep while the amount of data is what matters. The loop still has a bound of 5000 milliseconds of waiting, so a stalled playback cannot hang the test. After it, the test asserts that the playing is still on. Otherwise the replay could have run out and the test would silently repeat the natural end.

After Stop, the test first establishes that this really was a stop: nothing plays, the notice begins with "Sampling stopped: ", exactly one record was added, and the end lies after the moment the grid filled and before 240 seconds. It also reads the scroll bar. Nobody has pressed the always-show-latest toggle, so the final refresh may add rows but must leave the grid at position 0.

The limit for the copied lines comes from the same scroll bar reading, whose nPage is the number of rows the grid shows. The rows have filled the grid, so the copy of the whole table must have more lines than that. With a page of 30 rows, for instance, a copy of 30 lines fails and one of 31 passes. This adapts to the size of the screen, whereas a fixed number such as 10 would assume something about the rate of the beats.

The first test keeps its course: the same loop, the same two assertions and the same check that the grid starts at its top, only reached through the fixture. I leave its drawing check after Stop alone, because it concerns the trace view and not the table. The comment at the top needs adjusting, so that it names both endings and says that a sampling left to itself replays the whole recording. No program code has to change, since the new expectations follow from how the playback and the refresh at the end of sampling are meant to behave.

@@ -4,8 +4,9 @@
 // toggle, the grid's own scroll bar read back. The table gains a row per cycle found online;
 // with the toggle pressed its last row follows the newest, released it stays where it is;
 // Stop leaves the recording grown to where it stopped, as the trace view draws it. When the
-// sampling has ended the table shows every group; the trace view follows the newest data
-// until the user scrolls away, and the status line says that it samples, how fast, and its end.
+// sampling has ended, by itself with the whole recording replayed or at Stop, the table shows
+// every group; the trace view follows the newest data until the user scrolls away, and the
+// status line says that it samples, how fast, and its end.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -75,6 +76,17 @@
     for (std::wstring line; std::getline(split, line);) lines.push_back(line);
     return lines;
   }
+  // The open table shows every group: its copy is that of the same table opened afresh, of
+  // more than `lines` lines. The table open afterwards is the fresh one.
+  void ExpectTheTableShowsEveryGroup(std::size_t lines) {
+    const std::vector<std::wstring> shown = CopiedTableLines();
+    ASSERT_TRUE(session_->host().CloseViewFrame(::GetParent(::GetParent(TableView()))));
+    Choose(L"&Table View");
+    ASSERT_NE(TableView(), nullptr);
+    const std::vector<std::wstring> fresh = CopiedTableLines();
+    EXPECT_GT(fresh.size(), lines) << "the beats sampled make many groups";
+    EXPECT_EQ(shown, fresh) << "the open table shows every group";
+  }
   // Plays until the playing ends by itself, at most for milliseconds; each step is checked.
   void PlayToTheEnd(int milliseconds, const std::function<void()>& eachStep = {}) {
     for (int waited = 0; waited < milliseconds && Playing(); waited += 20) {
@@ -114,6 +126,19 @@
   // the page the rows shown from the top one (nPos).
   static bool LastRowShown(const SCROLLINFO& info) {
     return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+  }
+  // Plays until there are more rows than the main grid shows and its toolbar shows with the
+  // vertical scroll bar (at most 10 s): the toggle is off, the grid stays at its top.
+  void PlayUntilTheRowsFillTheGrid(MainGrid& main) {
+    for (int waited = 0; waited < 10000 && Playing(); waited += 20) {
+      ::Sleep(20);
+      Pump();
+      main = FindMainGrid();
+      if (main.toolbar && ::IsWindowVisible(main.toolbar)) break;
+    }
+    ASSERT_NE(main.toolbar, nullptr) << "no main grid with a vertical scroll bar and its toolbar";
+    ASSERT_TRUE(::IsWindowVisible(main.toolbar)) << "the rows never filled the grid";
+    EXPECT_EQ(ScrollOf(main.scrollBar).nPos, 0) << "the toggle starts released";
   }
   // A click, as the user's, in the middle of the toolbar's one button.
   static void Click(HWND toolbar) {
@@ -155,17 +180,8 @@
     EXPECT_EQ(changes, 0) << "the table's rows did not change often enough";
   };
 
-  // The cycles come online, a row each, until there are more than the grid shows and the
-  // toolbar shows with the vertical scroll bar: the toggle is off, the grid stays at its top.
-  for (int waited = 0; waited < 10000 && Playing(); waited += 20) {
-    ::Sleep(20);
-    Pump();
-    main = FindMainGrid();
-    if (main.toolbar && ::IsWindowVisible(main.toolbar)) break;
-  }
-  ASSERT_NE(main.toolbar, nullptr) << "no main grid with a vertical scroll bar and its toolbar";
-  ASSERT_TRUE(::IsWindowVisible(main.toolbar)) << "the rows never filled the grid";
-  EXPECT_EQ(ScrollOf(main.scrollBar).nPos, 0) << "the toggle starts released";
+  // The cycles come online, a row each, until there are more than the grid shows.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheRowsFillTheGrid(main));
 
   // Pressed, the table shows each newest row as it comes.
   Click(main.toolbar);
@@ -222,6 +238,9 @@
 }
 
 TEST_F(SamplingTableView, AtAHundredTimesTheTableShowsEveryGroupWhenTheSamplingHasEnded) {
+  const ZefStandIn::HostRecording& recording = program_->Recording()->Chain().Recording();
+  const LONG records = recording.RecordCount();
+  const double own = recording.EndTime();
   Choose(L"Analy&ze while sampling");
   Choose(L"&Table View");
   ASSERT_NE(TableView(), nullptr);
@@ -231,14 +250,41 @@
   Choose(L"&Start");
   PlayToTheEnd(10000);
   EXPECT_EQ(program_->Notice().compare(0, 16, L"Sampling ended: "), 0) << Narrow(program_->Notice());
-  const std::vector<std::wstring> shown = CopiedTableLines();
-  // The same table opened afresh.
-  ASSERT_TRUE(session_->host().CloseViewFrame(::GetParent(::GetParent(TableView()))));
+  // The whole recording was replayed after itself.
+  EXPECT_EQ(recording.RecordCount(), 2 * records);
+  EXPECT_NEAR(recording.EndTime(), 2 * own, 0.5) << "the replay is as long as what it replays";
+  ExpectTheTableShowsEveryGroup(10);
+}
+
+TEST_F(SamplingTableView, AfterStopTheTableShowsEveryGroupFoundUntilThen) {
+  const ZefStandIn::HostRecording& recording = program_->Recording()->Chain().Recording();
+  const LONG records = recording.RecordCount();
+  Choose(L"Analy&ze while sampling");
   Choose(L"&Table View");
   ASSERT_NE(TableView(), nullptr);
-  const std::vector<std::wstring> fresh = CopiedTableLines();
-  EXPECT_GT(fresh.size(), 10u) << "two minutes of beats make many groups";
-  EXPECT_EQ(shown, fresh) << "the open table shows every group";
+  Choose(L"&10 Times Faster");
+  Choose(L"&Start");
+  ASSERT_TRUE(Playing());
+  MainGrid main;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheRowsFillTheGrid(main));
+  // The module refreshes the table once a second, the last time just now: five seconds of
+  // the recording more (half a second) bring cycles the table does not show yet.
+  const double filled = recording.EndTime();
+  for (int waited = 0; waited < 5000 && Playing() && recording.EndTime() < filled + 5.0; waited += 20) {
+    ::Sleep(20);
+    Pump();
+  }
+  ASSERT_TRUE(Playing()) << "the sampling is to end by Stop, not by itself";
+  Choose(L"S&top");
+  ASSERT_FALSE(Playing());
+  EXPECT_EQ(program_->Notice().compare(0, 18, L"Sampling stopped: "), 0) << Narrow(program_->Notice());
+  EXPECT_EQ(recording.RecordCount(), records + 1) << "the part replayed is one record";
+  EXPECT_GT(recording.EndTime(), filled);
+  EXPECT_LT(recording.EndTime(), 2 * kSeconds);
+  // The toggle was never pressed: the last rows come without moving the table.
+  const SCROLLINFO stopped = ScrollOf(main.scrollBar);
+  EXPECT_EQ(stopped.nPos, 0);
+  ExpectTheTableShowsEveryGroup(stopped.nPage);
 }
 
 TEST_F(SamplingTableView, TheTraceViewFollowsTheNewestDataUntilTheUserScrollsAwayAndTheStatusLineSaysSo) {
